The template picker tests only ever store one template and always open the first row of the picker's list. A picker that ignored the user's choice and handed over whatever stands first would still pass. Let a test store several templates with their own titles and say which one to open, and add a case showing that the chosen template is the base of the filled copy, whatever order the list has. The copy that is opened must be the one written for that choice. If the wanted template is not listed, the test should fail, not hang.

The weak spot is in the two helpers. storeTemplate takes no arguments: it always writes the title 작업 대장 into cell (1, 1), saves the workbook as src/대장.xlsx and stores it. whenPickerShows takes a bool, and when that is true it always calls setCurrentCell(0, 2) before it clicks Btn_Execution. With one stored template, row 0 is the only possible choice, so the tests say nothing about whether the choice matters.

Take a picker with a fault that always hands over the first listed template. With only 대장 stored, the filled copy has 작업 대장 at (1, 1) and PickedTemplateIsFilled is satisfied. The same fault would give a user with two templates the wrong form whenever they pick the second. The present helpers cannot express that situation, because neither the file name, nor the title, nor the row can be varied.

I therefore give storeTemplate a stem and a title, with the present values as defaults. A plain storeTemplate() still saves src/대장.xlsx with 작업 대장 in it, so the two existing tests keep their set-up. A second call with 점검표 and 월간 점검표 saves src/점검표.xlsx with that title, under the same day and department, because setDay is still called with 2026-12-12 and PART-3. Both files should then stand in one list, as the store lists the files of one document code.

The row check at the end of storeTemplate expects exactly 1 row in TF_ECL_ITM_FILE, which a second stored file would break. I do not want to weaken it to "at least one". Instead the fixture counts its own calls in m_stored, and the check compares the row count with the incremented counter. The first call still demands exactly 1 and the second demands exactly 2, so a save that silently replaced the earlier row would be caught at once.

For the picker, a row number in place of the bool would be the smallest change, but it would tie the test to the order in which the store lists its files, and that order is not what this test is about. Naming the template is closer to what a user does. I use std::optional<QString>: a stem means open that template, and no value means close the picker. TemplatePicker.h already includes <optional> and uses the type for PickTemplate, where an empty result likewise stands for a picker closed without a choice.

Finding the row means reading column 2 of fileList(), which holds the file name. I compare QFileInfo(...).completeBaseName() with the stem, so 대장.xlsx matches 대장, and the comparison is on the whole base name, not a prefix. An absent item is skipped. The argument has to be copied into the lambda for the same reason as the bool today: the zero timer fires after whenPickerShows has returned. The comment there speaks of a flag, so it has to change with the type.

One failure path needs care. The picker runs modally and holds the test inside FillPickedTemplate until it closes. If the wanted file is not in the list and the lambda simply returned after a failed assertion, nothing would close the picker and the test would hang. So in that case I record a failure, close the store and return. FillPickedTemplate then returns false, as it does when the user closes the store, and the test ends with a message that names the missing stem.

The new case stores both templates and picks each of them in turn. Picking only the second stored one would not be enough: if the list happened to show the newest file first, that file would be in row 0 and the always-first fault would slip through again. With both picked, one of them is certainly not in row 0, whatever the order. For 대장 the copy must read 작업 대장 at (1, 1), and for 점검표 it must read 월간 점검표. Under the always-first fault both copies would carry the same title, so one of the two checks fails.

Each copy must also have 전기실 점검 at (3, 1), so that the title check is made on a filled copy. After both rounds I expect exactly two shell calls, with targets equal to the two written paths in order. This extends the single-call check of PickedTemplateIsFilled to repeated fills, and it would show a second fill that opened the first copy again. SCOPED_TRACE names the stem, so a failure in the loop tells which choice went wrong.

The existing tests change only in how they call the helper: PickedTemplateIsFilled asks for 대장 by name, and ClosingThePickerStopsTheFill passes std::nullopt. Their checks stay as they are. The comment at the top of the file describes what is covered, so it should mention the choice between several templates as well. Nothing in the program itself has to change, since the new case relies on behaviour the picker already promises: the user chooses a stored template, and a copy of that template is filled.

@@ -1,6 +1,7 @@
 /*
- * Checks that an Excel template chosen in the store is filled into a copy, and that closing the
- * store instead stops the fill. A workbook is first stored through the screen's own save button.
+ * Checks that an Excel template chosen in the store is filled into a copy, that the choice decides
+ * which of several templates is filled, and that closing the store instead stops the fill. The
+ * workbooks are first stored through the screen's own save button.
  * The picker holds the test inside FillPickedTemplate until it closes, so whenPickerShows must
  * queue its action before that call.
  */
@@ -17,35 +18,56 @@
 
 class DocStoreTemplateTest : public DocStoreFixture {
 protected:
-    // A stored .xlsx template with its own title cell, under E2612123.
-    void storeTemplate() {
+    // Templates stored so far by the running test.
+    int m_stored = 0;
+
+    // A stored .xlsx template <stem>.xlsx with its own title cell, under E2612123.
+    void storeTemplate(const QString& stem = u"대장"_s, const QString& title = u"작업 대장"_s) {
         Excel::Workbook book;
-        // This title lies outside the cells that the test fills, so finding it in the result shows
+        // This title lies outside the cells that the tests fill, so finding it in the result shows
         // that the stored workbook was the base.
-        book.addSheet(u"양식"_s).set(1, 1, u"작업 대장"_s);
-        const QString path = QDir(programDir()).filePath("src/대장.xlsx");
+        book.addSheet(u"양식"_s).set(1, 1, title);
+        const QString path = QDir(programDir()).filePath(u"src/"_s + stem + u".xlsx"_s);
         ASSERT_TRUE(book.save(path));
         TECLFILE_F s;
         setDay(s, "2026-12-12", "PART-3");
         storeThroughDialog(s, path);
-        ASSERT_EQ(rowCount("SELECT * FROM TF_ECL_ITM_FILE"), 1);
+        ASSERT_EQ(rowCount("SELECT * FROM TF_ECL_ITM_FILE"), ++m_stored);
     }
 
-    // While the picker is shown: either open its first template or close it.
-    static void whenPickerShows(bool open) {
+    // The listed row of the template <stem>.xlsx, -1 when there is none; column 2 holds the file
+    // name.
+    static int rowOf(const TECLFILE_F& store, const QString& stem) {
+        for (int r = 0; r < store.fileList()->rowCount(); ++r) {
+            const auto* file = store.fileList()->item(r, 2);
+            if (file && QFileInfo(file->text()).completeBaseName() == stem)
+                return r;
+        }
+        return -1;
+    }
+
+    // While the picker is shown: either open the template named by `stem` or, without one, close
+    // the picker.
+    static void whenPickerShows(const std::optional<QString>& stem) {
         // The zero timer fires once an event loop runs, which is the picker's own. By then this
-        // function has returned, so the flag is captured by value.
-        QTimer::singleShot(0, [open] {
+        // function has returned, so the stem is captured by value.
+        QTimer::singleShot(0, [stem] {
             auto* store = qobject_cast<TECLFILE_F*>(Screens::find("TECLFILE_F"));
             ASSERT_NE(store, nullptr);
             ASSERT_TRUE(store->isModal() || store->isVisible());
-            if (!open) {
+            if (!stem) {
                 store->close();
                 return;
             }
-            // The button opens the current row, so one must be chosen first; column 2 holds the
-            // file name.
-            store->fileList()->setCurrentCell(0, 2);
+            const int row = rowOf(*store, *stem);
+            if (row < 0) {
+                // Left open, the picker would hold the test for good.
+                ADD_FAILURE() << "template not listed: " << qPrintable(*stem);
+                store->close();
+                return;
+            }
+            // The button opens the current row, so one must be chosen first.
+            store->fileList()->setCurrentCell(row, 2);
             QTest::mouseClick(store->findChild<QPushButton*>("Btn_Execution"), Qt::LeftButton);
         });
     }
@@ -61,7 +83,7 @@
         cell.value = value;
         fill.cells << cell;
     }
-    whenPickerShows(true);
+    whenPickerShows(u"대장"_s);
     QString written;
     ASSERT_TRUE(TemplatePicker::FillPickedTemplate(nullptr, u"대장"_s, fill, &written));
     EXPECT_EQ(Screens::find("TECLFILE_F"), nullptr);
@@ -78,12 +100,41 @@
     EXPECT_TRUE(QFileInfo::exists(Paths::templateDir() + u"/E2612123/대장.xlsx"_s));
 }
 
+TEST_F(DocStoreTemplateTest, ChosenTemplateIsTheOneFilled) {
+    const QList<std::pair<QString, QString>> templates {{u"대장"_s, u"작업 대장"_s}, {u"점검표"_s, u"월간 점검표"_s}};
+    for (const auto& [stem, title] : templates)
+        storeTemplate(stem, title);
+    Excel::TemplateCell cell;
+    cell.row = 3;
+    cell.col = 1;
+    cell.value = u"전기실 점검"_s;
+    Excel::TemplateFill fill;
+    fill.cells << cell;
+    // Each is picked in turn: whatever the list's order, one of them is not in its first row.
+    QStringList copies;
+    for (const auto& [stem, title] : templates) {
+        SCOPED_TRACE(qPrintable(stem));
+        whenPickerShows(stem);
+        QString written;
+        ASSERT_TRUE(TemplatePicker::FillPickedTemplate(nullptr, stem, fill, &written));
+        copies << written;
+
+        Excel::SheetData sheet;
+        ASSERT_TRUE(Excel::readSheet(written, &sheet));
+        EXPECT_EQ(sheet.text(1, 1), title);
+        EXPECT_EQ(sheet.text(3, 1), u"전기실 점검"_s);
+    }
+    ASSERT_EQ(shell().calls.size(), 2);
+    EXPECT_EQ(shell().calls[0].target, copies[0]);
+    EXPECT_EQ(shell().calls[1].target, copies[1]);
+}
+
 TEST_F(DocStoreTemplateTest, ClosingThePickerStopsTheFill) {
     storeTemplate();
     // Storing the template has already asked its question; without this the last check on boxes
     // would find it.
     dialogs().clear();
-    whenPickerShows(false);
+    whenPickerShows(std::nullopt);
     QString written;
     EXPECT_FALSE(TemplatePicker::FillPickedTemplate(nullptr, u"대장"_s, {}, &written));
     EXPECT_TRUE(written.isEmpty());
